The scenario parser spells out the same checks again and again. The "expected an object" refusal is written six times, the limits of a board row appear in seven places, and a skill's "expected one target" message exists twice. If the board or the wording changes, one copy is easily missed, and two actions then disagree about what is valid. State these rules once and let the actions, the service settings and the preferences share them. Accepted scenarios, refused scenarios, error texts, field paths and the order in which problems are reported must stay as they are.

The parsing of action bodies is full of copies. The place, damage and plant actions and the plant form of skill all read "row" with the bounds 0 and 4 and then "col" with the bounds 0 and INT32_MAX. The spawn action and the cannon and monster forms of skill read a row alone, with the same bounds. That makes seven places that know how many rows the board has, and none of them says so by name.

The object check has the same problem. ParseAction tests the action node itself and then defines a needObject lambda with the same message for the body. The service settings, their "images" and "channel" parts and "prefs" write the check out again. These six copies differ in the field name and the value they look at, and the message text is identical in all of them.

The cause is that the reading helpers stop one level too low. IntIn takes a value, a path and a range, so a caller has to fetch the member, rebuild the path by hand and repeat the range. In `IntIn(Member(body, "row", w), w + ".row", 0, 4)` the key is written twice. A slip in the second spelling would compile and would send the author of a scenario to the wrong field.

I therefore want helpers that take the enclosing object, the key and the path of that object. RowAt reads a required board row, and IndexAt reads a required number from 0 up, which suits plants, monsters, card slots and columns. Both build the path from the key they look up, so the lookup and the error path cannot drift apart. ReadCell combines the two for the "row" and "col" pair and stores the results in the action.

For the shape of a value I want NeedObject for the kind check alone and NeedFields for the kind check followed by OnlyKeys. Nine places need both steps: six actions and three parts of the service settings. The pointer action needs NeedObject alone, because it goes on to test the number of entries and makes its own check for an unknown key. The action node and "prefs" are also plain NeedObject cases, since neither has a fixed list of keys at that point.

A smaller option is to keep the lambda and give it a list of keys. That would tidy ParseAction but leave the service settings and "prefs" with their own copies, because a lambda local to ParseAction is out of their reach. A larger option is a table that describes the fields of each action. I reject that because the actions differ in small ways, such as the optional "skills" list and the signed "amount", and a table would hide those differences behind more machinery than it saves.

The skill action needs a little more thought. Today the cannon branch refuses "row", "col" and "monster", and the monster branch refuses "row" and "col", each with its own copy of the message. Both conditions express one rule, that the body may use a single form of target. I can compute three flags, cell, cannon and monster, and refuse the body when more than one of them is true. The branches then deal with reading the target and nothing else.

The flag cell has to be true when either "row" or "col" is present, not when both are. Take the body {"card": 1, "cannon": 2, "col": 3} in the first action. The present code enters the cannon branch, finds "col" and fails at "actions[0].skill" with the one-target message. With the flags, cell and cannon are both true, their sum is 2, and the same message is raised for the same path. If cell required both keys, this body would slip through with its column ignored.

The opposite case is a body with half a cell, {"card": 1, "row": 2}. Now neither "cannon" nor "monster" is present, so the code reads row 2 and then fails because "col" is missing. Under the new form only cell is true, the sum is 1, and the plant branch calls ReadCell, which takes row 2 and then asks Member for "col". A body with no target at all gives a sum of 0 and also reaches ReadCell, where the missing "row" is met first, as happens today.

The order of the checks matters because the first failure ends the parse. ReadCell reads the row before the column, which is the order in all four places it replaces. The place action still reads "plant" before the cell, and damage still reads "amount" after it. In the skill action the card is read before the target rule is applied, so a body with a bad card and two targets still complains about the card.

The paths deserve the same care. For the cannon, `RowAt(body, "cannon", w)` gives the path w + ".cannon", which equals the string written by hand now. For the monster I pass w + ".monster" as the enclosing path and "row" as the key, which gives "actions[0].skill.monster.row" in the first action. The cannon read now goes through Member instead of indexing the body, but the branch is entered only when the key is present, so the missing-key failure cannot arise there.

Some checks should stay as they are. The monster target refuses a value that is not an object with the text "expected {"row": R}", which tells the author more than the general message does. Moving it to NeedFields would change that text, so I leave it. The "amount" of a damage action keeps its call to Int, because it accepts the whole 32-bit range and neither new reader fits it.

Two comments need attention. The note on needObject explains that the kind is tested before the keys so that a wrong body is not reported as a missing field, and that reason belongs with NeedFields once the lambda goes. The note on the "images" keys says that the key check has to run before std::stoi sees them. That remains true, because NeedFields finishes both of its checks before the loop starts.

The helpers stay in the unnamed namespace and the declared functions keep their signatures, so the callers of ParseScenario and LoadScenario are unaffected. Tests should pin the one-target rule for "cannon" with "monster", "cannon" with "col" alone, and "monster" with "row" alone. They should also compare the full error for a row of 5 in place, in a cannon target and in a monster target, since those use three different paths. A non-object body for one action and for "service.images" would cover the shared kind check.

@@ -106,6 +106,33 @@
     }
 }
 
+void NeedObject(const json& j, const std::string& field) {
+    if (!j.is_object()) Fail(field, std::string("expected an object, found ") + j.type_name());
+}
+
+// An object with no keys outside the list. The kind is tested first, so a value of another kind is
+// reported as such and not as a missing field.
+void NeedFields(const json& j, std::initializer_list<const char*> keys, const std::string& field) {
+    NeedObject(j, field);
+    OnlyKeys(j, keys, field);
+}
+
+// A required number from 0 up: a plant, a monster, a card slot or a column.
+int IndexAt(const json& obj, const char* key, const std::string& where) {
+    return IntIn(Member(obj, key, where), where + "." + key, 0, INT32_MAX);
+}
+
+// A required board row; the board has five.
+int RowAt(const json& obj, const char* key, const std::string& where) {
+    return IntIn(Member(obj, key, where), where + "." + key, 0, 4);
+}
+
+// The board cell an action names with "row" and "col"; both are required.
+void ReadCell(const json& obj, const std::string& where, SimAction& a) {
+    a.row = RowAt(obj, "row", where);
+    a.col = IndexAt(obj, "col", where);
+}
+
 std::vector<int> IntList(const json& j, const std::string& field) {
     if (!j.is_array()) Fail(field, std::string("expected a list, found ") + j.type_name());
     std::vector<int> out;
@@ -174,25 +201,21 @@
 
 // How the channel service answers: rewarded videos, custom images, the channel's information.
 ChannelConfig ParseService(const json& j) {
-    if (!j.is_object()) Fail("service", std::string("expected an object, found ") + j.type_name());
-    OnlyKeys(j, {"rewarded", "images", "channel", "shortcut"}, "service");
+    NeedFields(j, {"rewarded", "images", "channel", "shortcut"}, "service");
     ChannelConfig c;
     // Each key is optional, and an absent one leaves the default of ChannelConfig: without
     // "rewarded" a video still counts as watched.
     if (auto it = j.find("rewarded"); it != j.end()) c.rewarded = Bool(*it, "service.rewarded");
     if (auto it = j.find("shortcut"); it != j.end()) c.shortcutInstalled = Bool(*it, "service.shortcut");
     if (auto it = j.find("images"); it != j.end()) {
-        if (!it->is_object())
-            Fail("service.images", std::string("expected an object, found ") + it->type_name());
         // This check has to come before the loop: std::stoi there would throw its own exception on
         // a key such as "home", and after it only 1, 2 and 3 remain.
-        OnlyKeys(*it, {"1", "2", "3"}, "service.images");
+        NeedFields(*it, {"1", "2", "3"}, "service.images");
         for (auto& [slot, v] : it->items()) c.images[std::stoi(slot)] = Bool(v, "service.images." + slot);
     }
     if (auto it = j.find("channel"); it != j.end()) {
         const std::string w = "service.channel";
-        if (!it->is_object()) Fail(w, std::string("expected an object, found ") + it->type_name());
-        OnlyKeys(*it, {"safeArea", "moreGames", "privacy", "email", "logout", "channelId"}, w);
+        NeedFields(*it, {"safeArea", "moreGames", "privacy", "email", "logout", "channelId"}, w);
         ChannelInfo& info = c.channel;
         // The inset is in interface units: more than the screen's height would leave no panel.
         if (auto f = it->find("safeArea"); f != it->end()) info.safeArea = IntIn(*f, w + ".safeArea", 0, 720);
@@ -211,7 +234,7 @@
     // The index is the position in the scenario's own list, so it still matches the file after
     // ParseScenario has sorted the actions by time.
     a.where = "actions[" + std::to_string(index) + "]";
-    if (!node.is_object()) Fail(a.where, std::string("expected an object, found ") + node.type_name());
+    NeedObject(node, a.where);
     // An action after the time limit would never run; it is as good as a typo.
     a.at = SecondsIn(Member(node, "at", a.where), a.where + ".at", 0, kSimTimeLimit);
     std::string name;
@@ -227,75 +250,61 @@
     // read from this node.
     const json& body = node[name];
     std::string w = a.where + "." + name;
-    // Run before the key checks of the actions that take an object, so a body of another kind is
-    // reported as such and not as a missing field.
-    auto needObject = [&] {
-        if (!body.is_object()) Fail(w, std::string("expected an object, found ") + body.type_name());
-    };
     if (name == "startGame") {
-        needObject();
-        OnlyKeys(body, {"plants", "skills"}, w);
+        NeedFields(body, {"plants", "skills"}, w);
         a.kind = SimAction::Kind::StartGame;
         a.plants = IntList(Member(body, "plants", w), w + ".plants");
         // "skills" may be left out, which leaves the list at its default; "plants" must be there,
         // though it may be empty.
         if (body.contains("skills")) a.skills = IntList(body["skills"], w + ".skills");
     } else if (name == "place") {
-        needObject();
-        OnlyKeys(body, {"plant", "row", "col"}, w);
+        NeedFields(body, {"plant", "row", "col"}, w);
         a.kind = SimAction::Kind::Place;
-        a.plant = IntIn(Member(body, "plant", w), w + ".plant", 0, INT32_MAX);
-        a.row = IntIn(Member(body, "row", w), w + ".row", 0, 4);
-        a.col = IntIn(Member(body, "col", w), w + ".col", 0, INT32_MAX);
+        a.plant = IndexAt(body, "plant", w);
+        ReadCell(body, w, a);
     } else if (name == "spawn") {
-        needObject();
-        OnlyKeys(body, {"monster", "row"}, w);
+        NeedFields(body, {"monster", "row"}, w);
         a.kind = SimAction::Kind::Spawn;
-        a.monster = IntIn(Member(body, "monster", w), w + ".monster", 0, INT32_MAX);
-        a.row = IntIn(Member(body, "row", w), w + ".row", 0, 4);
+        a.monster = IndexAt(body, "monster", w);
+        a.row = RowAt(body, "row", w);
     } else if (name == "damage") {
-        needObject();
-        OnlyKeys(body, {"row", "col", "amount"}, w);
+        NeedFields(body, {"row", "col", "amount"}, w);
         a.kind = SimAction::Kind::Damage;
-        a.row = IntIn(Member(body, "row", w), w + ".row", 0, 4);
-        a.col = IntIn(Member(body, "col", w), w + ".col", 0, INT32_MAX);
+        ReadCell(body, w, a);
         // Only the 32-bit range is checked here, so zero and negative amounts get through.
         a.amount = Int(Member(body, "amount", w), w + ".amount");
     } else if (name == "plant") {
-        needObject();
-        OnlyKeys(body, {"card", "row", "col"}, w);
+        NeedFields(body, {"card", "row", "col"}, w);
         a.kind = SimAction::Kind::Plant;
-        a.card = IntIn(Member(body, "card", w), w + ".card", 0, INT32_MAX);
-        a.row = IntIn(Member(body, "row", w), w + ".row", 0, 4);
-        a.col = IntIn(Member(body, "col", w), w + ".col", 0, INT32_MAX);
+        a.card = IndexAt(body, "card", w);
+        ReadCell(body, w, a);
     } else if (name == "skill") {
-        needObject();
-        OnlyKeys(body, {"card", "row", "col", "cannon", "monster"}, w);
+        NeedFields(body, {"card", "row", "col", "cannon", "monster"}, w);
         a.kind = SimAction::Kind::Skill;
-        a.card = IntIn(Member(body, "card", w), w + ".card", 0, INT32_MAX);
+        a.card = IndexAt(body, "card", w);
         // A skill has one form of target. The cannon and monster forms refuse the keys of the
         // other forms, and what is left must have both "row" and "col", since Member requires
         // them. So {"card": 1, "cannon": 2} aims at the cannon of row 2, while {"card": 1, "row":
         // 2} fails for want of "col".
-        if (body.contains("cannon")) {
-            if (body.contains("row") || body.contains("col") || body.contains("monster"))
-                Fail(w, "expected one target: \"row\" and \"col\", \"cannon\" or \"monster\"");
+        const bool cell = body.contains("row") || body.contains("col");
+        const bool cannon = body.contains("cannon");
+        const bool monster = body.contains("monster");
+        if (cell + cannon + monster > 1)
+            Fail(w, "expected one target: \"row\" and \"col\", \"cannon\" or \"monster\"");
+        if (cannon) {
             a.skillTarget = SimAction::SkillTarget::Cannon;
             // A cannon is named by its row alone, so `col` keeps its default.
-            a.row = IntIn(body["cannon"], w + ".cannon", 0, 4);
-        } else if (body.contains("monster")) {
-            if (body.contains("row") || body.contains("col"))
-                Fail(w, "expected one target: \"row\" and \"col\", \"cannon\" or \"monster\"");
+            a.row = RowAt(body, "cannon", w);
+        } else if (monster) {
             const json& m = body["monster"];
             if (!m.is_object())
                 Fail(w + ".monster", std::string("expected {\"row\": R}, found ") + m.type_name());
             OnlyKeys(m, {"row"}, w + ".monster");
             a.skillTarget = SimAction::SkillTarget::Monster;
-            a.row = IntIn(Member(m, "row", w + ".monster"), w + ".monster.row", 0, 4);
+            a.row = RowAt(m, "row", w + ".monster");
         } else {
             a.skillTarget = SimAction::SkillTarget::Plant;
-            a.row = IntIn(Member(body, "row", w), w + ".row", 0, 4);
-            a.col = IntIn(Member(body, "col", w), w + ".col", 0, INT32_MAX);
+            ReadCell(body, w, a);
         }
     } else if (name == "collect") {
         // Whole JSON values are compared, so a body of another kind is simply unequal and needs no
@@ -303,7 +312,7 @@
         if (body != json("all")) Fail(w, "expected \"all\"");
         a.kind = SimAction::Kind::Collect;
     } else if (name == "pointer") {
-        needObject();
+        NeedObject(body, w);
         // With exactly one entry, begin() below is sure to be that entry, and "down" and "up"
         // cannot share an action.
         if (body.size() != 1) Fail(w, "expected one of \"down\", \"move\" or \"up\" with [X, Y]");
@@ -387,7 +396,7 @@
         s.content = p;
     }
     if (auto it = doc.find("prefs"); it != doc.end()) {
-        if (!it->is_object()) Fail("prefs", std::string("expected an object, found ") + it->type_name());
+        NeedObject(*it, "prefs");
         for (auto& [k, v] : it->items()) {
             // Booleans, null, lists and objects are refused before the size checks below.
             if (!v.is_number() && !v.is_string()) Fail("prefs." + k, "expected an integer, a number or a string");
